The frame tests say little about the depths that ConvertFrame delivers unchanged. The paletted test promises that frames keep their depth, yet it never checks the delivered bit count. Successful 1-, 4- and 24-bit conversions are not covered, and neither is a colour table that the frame's bytes cannot hold. A mistake there would go unnoticed. Please pin down the delivered depth, block size, pixels and, for paletted frames, the filled-out table. Also check that a claimed table that is cut short, or that leaves no room for pixels, is refused. Test frames should be able to state their colour count without assembling the header by hand.

ConvertFrame has two kinds of input. Frames of 16 and 32 bits and YV12 frames are recomputed into 24 bits, while 1-, 4-, 8- and 24-bit frames are documented as going through as they are, the paletted ones with their colour table. The second kind looks trivial, but it still involves a row size, a table size and an output header that all have to agree. That is the part I want the tests to hold in place.

The 8-bit case shows the weakness. Its name, PalettedFramesKeepTheirDepthAndAFullTable, makes two claims, but after the conversion it loads the header only to compare biClrUsed with 256. It does not look at biBitCount, and the byte count that ConvertFrame writes into bytes is left unchecked. If the converter wrote 24 into the delivered header of this one-pixel frame and left everything else alone, the present checks on the header and the table would still pass. With the new checks, biBitCount must be 8 and bytes must be 4, so the same mistake fails at once.

There is also a reason why further paletted cases are awkward to write. Dib sets the width, height, bit count and compression, but it has no way to set biClrUsed. The 8-bit case therefore fills in a DibHeader itself, stores it and appends the palette and the pixels, which repeats what Dib does just to change one field. Any new paletted case would have to copy that block again.

I give Dib a trailing colours argument that defaults to 0 and goes into biClrUsed. DibHeader already defaults that field to 0, so a call that does not pass the argument produces the same bytes as today. A second helper only for paletted frames would also work, but it would duplicate the header layout for the sake of one number. Deriving the count from the size of extra would be worse, because extra may also hold channel masks, and a test for a lying header needs to claim a count that does not match the bytes.

With that argument the 8-bit frame becomes a single Dib call with a count of 2. The input stays the same: 40 header bytes, 8 palette bytes and 4 pixel bytes, 52 in total. I also check the last table entry. Entry 255 starts at offset 40 + 255 * 4, which is 1060, and it should be black like the other entries past the frame's own. VectorPictureMemory fills both blocks with 0xCD before the converter writes, so an entry that was forgotten reads 0xCD and not 0.

For 4 bits I use a frame of 3 by 2 pixels with three colours. An odd width leaves half of the second byte unused, and 12 bits round up to a 4-byte row, so two rows must give 8 bytes. The delivered header should say 4 bits and 16 colours, which is what PaletteEntries answers for that depth. Entry 2 at offset 48 comes from the frame, entry 3 at offset 52 is the first black one, and entry 15 at offset 100 is the last. I give the two rows different contents, so that a swapped or repeated row shows up.

For 1 bit I take nine pixels in one row, because the ninth spills into a second byte. The row is still 4 bytes long. The table is already complete with two colours, so nothing is added to it, and entry 1 at offset 44 must still begin with 4. The pixel bytes 0xA5 and 0x80 must arrive unchanged.

The 24-bit case is a 2 by 2 frame with a positive height, so its rows are already stored bottom-up. Each row has 6 colour bytes padded to 8, and the block must therefore be 16 bytes. I compare the 6 colour bytes of both rows and leave the padding out, because its value means nothing to a viewer and the test should not fix it.

The refusal test gets two frames whose sizes contradict the colour count. An 8-bit frame that claims 256 colours needs 1024 table bytes, but only 12 bytes follow its header. Another claims two colours and does carry their 8 bytes, but it then ends before the pixel row. FrameImage.h promises kSpiBroken for a header or size that does not hold together, so both must answer that. The second frame matters because a check on the table alone would let it through.

All of this stays within the tests, and every new expectation comes from the documented contract of ConvertFrame and the layout functions in DibLayout.h. I keep the unused bits of each row at zero, so the cases do not depend on whether the converter copies or clears them.

@@ -16,13 +16,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Lays out a frame as the 40-byte header, then extra (masks or palette), then pixels. Header
-// fields not set here keep their defaults.
-Bytes Dib(int width, int height, int bits, std::uint32_t compression, const Bytes& extra, const Bytes& pixels) {
+// fields not set here keep their defaults. `colours` is the table size the header claims, whatever
+// extra really holds.
+Bytes Dib(int width, int height, int bits, std::uint32_t compression, const Bytes& extra, const Bytes& pixels,
+          std::uint32_t colours = 0) {
   DibHeader h;
   h.biWidth = width;
   h.biHeight = height;
   h.biBitCount = static_cast<std::uint16_t>(bits);
   h.biCompression = compression;
+  h.biClrUsed = colours;
   Bytes out(kDibHeaderBytes);
   StoreDibHeader(h, out.data());
   out.insert(out.end(), extra.begin(), extra.end());
@@ -77,23 +80,58 @@
 
 TEST(MovieFrame, PalettedFramesKeepTheirDepthAndAFullTable) {
   const Bytes palette = {1, 2, 3, 0, 4, 5, 6, 0};
-  DibHeader h;
-  h.biWidth = 1;
-  h.biHeight = 1;
-  h.biBitCount = 8;
-  h.biClrUsed = 2;
-  Bytes dib(kDibHeaderBytes);
-  StoreDibHeader(h, dib.data());
-  dib.insert(dib.end(), palette.begin(), palette.end());
-  dib.insert(dib.end(), {1, 0, 0, 0});
+  const Bytes dib = Dib(1, 1, 8, 0, palette, {1, 0, 0, 0}, 2);
   test::VectorPictureMemory memory;
   std::size_t bytes = 0;
   ASSERT_EQ(ConvertFrame(dib.data(), dib.size(), memory, &bytes), kSpiOk);
-  EXPECT_EQ(LoadDibHeader(memory.Info()).biClrUsed, 256u);
+  EXPECT_EQ(bytes, 4u);
+  const DibHeader h = LoadDibHeader(memory.Info());
+  EXPECT_EQ(h.biBitCount, 8);
+  EXPECT_EQ(h.biClrUsed, 256u);
+  EXPECT_EQ(memory.Info()[1060], 0) << "entry 255, the last one, is black too";
   // Offset 44 is the first byte of palette entry 1 (40 + 4), taken from the frame's own table.
   EXPECT_EQ(memory.Info()[44], 4);
   EXPECT_EQ(memory.Info()[48], 0) << "entries past the frame's own are black";
   EXPECT_EQ(memory.Pixels()[0], 1);
+}
+
+TEST(MovieFrame, FourAndOneBitFramesGetTheTableOfTheirDepth) {
+  test::VectorPictureMemory memory;
+  std::size_t bytes = 0;
+  // 3 x 2 at two pixels to a byte: each row is 2 bytes padded to 4. Three colours of 16 are given.
+  const Bytes four = Dib(3, 2, 4, 0, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}, {0x12, 0x00, 0, 0, 0x01, 0x20, 0, 0}, 3);
+  ASSERT_EQ(ConvertFrame(four.data(), four.size(), memory, &bytes), kSpiOk);
+  EXPECT_EQ(bytes, 8u);
+  EXPECT_EQ(LoadDibHeader(memory.Info()).biBitCount, 4);
+  EXPECT_EQ(LoadDibHeader(memory.Info()).biClrUsed, 16u);
+  EXPECT_EQ(memory.Info()[48], 7) << "entry 2, the frame's last";
+  EXPECT_EQ(memory.Info()[52], 0) << "entry 3, the first black one";
+  EXPECT_EQ(memory.Info()[100], 0) << "entry 15, the last one";
+  const std::uint8_t* p = memory.Pixels();
+  EXPECT_EQ((Bytes{p[0], p[1], p[4], p[5]}), (Bytes{0x12, 0x00, 0x01, 0x20}));
+
+  // Nine pixels at one bit spill into a second byte; two colours are already the full table.
+  const Bytes one = Dib(9, 1, 1, 0, {1, 2, 3, 0, 4, 5, 6, 0}, {0xA5, 0x80, 0, 0}, 2);
+  ASSERT_EQ(ConvertFrame(one.data(), one.size(), memory, &bytes), kSpiOk);
+  EXPECT_EQ(bytes, 4u);
+  EXPECT_EQ(LoadDibHeader(memory.Info()).biBitCount, 1);
+  EXPECT_EQ(LoadDibHeader(memory.Info()).biClrUsed, 2u);
+  EXPECT_EQ(memory.Info()[44], 4);
+  EXPECT_EQ((Bytes{memory.Pixels()[0], memory.Pixels()[1]}), (Bytes{0xA5, 0x80}));
+}
+
+TEST(MovieFrame, TwentyFourBitFramesPassAsTheyAre) {
+  // 2 x 2, bottom-up: each row is 6 bytes padded to 8.
+  const Bytes pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  const Bytes dib = Dib(2, 2, 24, 0, {}, pixels);
+  test::VectorPictureMemory memory;
+  std::size_t bytes = 0;
+  ASSERT_EQ(ConvertFrame(dib.data(), dib.size(), memory, &bytes), kSpiOk);
+  EXPECT_EQ(bytes, 16u);
+  EXPECT_EQ(LoadDibHeader(memory.Info()).biBitCount, 24);
+  const std::uint8_t* p = memory.Pixels();
+  EXPECT_EQ(Bytes(p, p + 6), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Bytes(p + 8, p + 14), (Bytes{7, 8, 9, 10, 11, 12}));
 }
 
 TEST(MovieFrame, LyingHeadersAreRefusedBeforeAnyRead) {
@@ -108,6 +146,12 @@
   // Compression 3 asks for 12 bytes of masks that are not there.
   const Bytes masksMissing = Dib(1, 1, 16, 3, {}, {});
   EXPECT_EQ(ConvertFrame(masksMissing.data(), masksMissing.size(), memory, &bytes), kSpiBroken);
+  // 256 colours take 1024 bytes, but only 12 follow the header.
+  const Bytes tableCut = Dib(1, 1, 8, 0, {}, Bytes(12), 256);
+  EXPECT_EQ(ConvertFrame(tableCut.data(), tableCut.size(), memory, &bytes), kSpiBroken);
+  // The table of two colours is there, but the frame ends before its pixel row.
+  const Bytes rowMissing = Dib(1, 1, 8, 0, Bytes(8), {}, 2);
+  EXPECT_EQ(ConvertFrame(rowMissing.data(), rowMissing.size(), memory, &bytes), kSpiBroken);
   const Bytes oddDepth = Dib(1, 1, 7, 0, {}, Bytes(4));
   EXPECT_EQ(ConvertFrame(oddDepth.data(), oddDepth.size(), memory, &bytes), kSpiBroken);
   Bytes bigHeader = Dib(1, 1, 24, 0, {}, Bytes(4));
